WritePng empties the picture at the given path as soon as it opens it, and deletes it if a later step fails. A full disk or an image that libpng refuses therefore costs us the previous good picture, which may be an approved fixture. A failed write should leave an existing picture untouched and clean up its own leftovers; a successful one should replace the picture only when the new one is whole. Read-only targets must still be refused, and error messages should keep their form. It is acceptable that the folder must allow new files and that a replaced picture is a new file with default permissions.

WritePng opens the target itself with mode "wb", so the old content is gone before Encode sees the first row. If Encode, the flush or the close then fails, the function calls std::remove on the path. That is sensible for a picture that never existed, because nobody wants half a PNG. For a picture that was already there, it means that any failure destroys it.

This matters because of who calls the function. The demo picture test writes legend-letters.png straight into the fixtures folder, and the same test file reads that picture back as a reference. The recorder also writes its pictures through WritePng. In both places the earlier picture has value, and a failed attempt to replace it should cost nothing more than an error message.

One alternative is to encode into memory and open the target only after libpng has finished. That protects the old picture against encoder errors, but the bytes still have to reach the disk, and a full disk would still leave a truncated target. Another is to move the old picture aside and restore it after a failure, but then a process that dies in between leaves no picture at the expected path. Writing the new bytes to a neighbouring file and renaming it last covers both kinds of failure, so I take that.

I put this into a small class, PartialFile, beside the existing File alias. Open creates the target's name plus ".partial", Commit flushes, closes and renames, and the destructor removes the partial file unless Commit has succeeded. The destructor matters beyond the ordinary false returns: if an exception such as std::bad_alloc leaves Encode, the partial file is still closed and removed. Today such an exception would leave an emptied target behind.

For the last step I use std::filesystem::rename and not std::rename. The C function replaces an existing target on POSIX but refuses to on Windows, whereas the filesystem version is specified to replace it. The overload with std::error_code also fits a function that reports failure through a string and a false return. It needs C++17, which the program probably uses already, since the conformance test passes out.string() as a path; the build setting is worth checking.

Renaming has a side effect that I do not want. It needs write permission on the folder, not on the target, so a read-only picture that "wb" refuses today would be replaced without complaint. Open therefore first tries the target with "r+b", which neither creates nor truncates a file. If that fails with anything except ENOENT, Open returns false with errno set, and WritePng builds the same "cannot write" message as before. A directory at the path is refused at the same point. The "r+b" mode also asks for read permission, so a write-only picture would now be refused, which I accept because such a picture could not be compared with anything.

Symbolic links need care too, because a rename onto a link replaces the link itself. The constructor resolves an existing link with canonical, so the partial file is created beside the real file and the link survives. If the link points to nothing, canonical fails and the link is replaced by the picture. That differs from today, when "wb" would create the missing file, but I do not think it justifies more code.

Take a full disk and an existing legend.png, with a new picture small enough that its bytes are still buffered when Encode returns true. Under the present lines the old picture is already empty, fflush fails with ENOSPC, the path is removed, and on Linux the error reads "legend.png: cannot write: No space left on device". Under the new lines the same fflush runs on legend.png.partial. Commit puts the system's text into its reason argument and WritePng returns the same error, but the destructor deletes only the partial file, and legend.png still holds the old picture.

The second example is an image of width 0 and height 0 written over the same file. libpng refuses such dimensions, so Encode returns false with errno most likely still 0, and the else branch of the final check reports the encoder's message. The present lines delete legend.png on the way there. With the new lines Commit is not called, the same branch produces the same error, and legend.png is unchanged.

The errno handling becomes simpler. It is still cleared before Encode and saved right after it, because that is how a system error is told apart from an encoder error. Failures of the flush, close and rename no longer pass through writeErrno, since Commit fills in the reason while the cause is still known. If the flush fails, Commit returns before the close, and the destructor closes the file before removing it, an order that Windows requires.

Some costs remain. The disk must hold the old and the new picture together for a moment, and the folder must allow new files. A replaced picture is a new file, so it gets default permissions, and other hard links keep the old content. A process killed halfway leaves a .partial file, which the next write to the same target overwrites. Two simultaneous writers of one target would share that partial name and could disturb each other, much as they would on the target itself today.

A test should write a valid picture, then write a 0 by 0 image to the same path and expect false, an error that starts with the path, the first picture still readable and no .partial file left. A second case should replace a picture with one of a different size and read back the new pixels, which pins the rename over an existing file. Writing through a symbolic link should leave the link in place and change the file behind it. A read-only target should still be refused, although that case has to be skipped when the test runs as root.

@@ -1,8 +1,9 @@
 /*
- * Moves pixels between Image and PNG files. WritePng opens the file, has Encode send the rows
- * through libpng one at a time, then flushes and closes, and removes the file if one of these
- * later steps fails. ReadPng uses libpng's simplified interface and fills the Image only after the
- * whole picture is decoded. Both report failure with a message that starts with the path.
+ * Moves pixels between Image and PNG files. WritePng has Encode send the rows through libpng one
+ * at a time into a partial file beside the target, which replaces the target once it is whole; if
+ * a step fails, the partial file is removed and the target stays as it was. ReadPng uses libpng's
+ * simplified interface and fills the Image only after the whole picture is decoded. Both report
+ * failure with a message that starts with the path.
  */
 #include "png_io.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace image {
 namespace {
@@ -20,6 +23,64 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Collects a file's new bytes beside the target until Commit gives them the target's name. Without
+// a successful Commit the partial file is removed and the target keeps its content.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : target_(path) {
+    // An existing file behind a symbolic link is replaced itself, so that the link stays.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target_, ec)) {
+      const auto resolved = std::filesystem::canonical(target_, ec);
+      if (!ec) target_ = resolved.string();
+    }
+    partial_ = target_ + ".partial";
+  }
+  ~PartialFile() {
+    file_.reset();  // Windows does not remove an open file.
+    if (pending_) std::remove(partial_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  FILE* Get() const { return file_.get(); }
+
+  // Creates the partial file; false with errno set on failure.
+  bool Open() {
+    {
+      // The rename would replace even a read-only target. Opening it for update changes nothing
+      // in it and fails where writing to it would.
+      File existing(std::fopen(target_.c_str(), "r+b"));
+      if (!existing && errno != ENOENT) return false;
+    }
+    file_.reset(std::fopen(partial_.c_str(), "wb"));
+    pending_ = file_ != nullptr;
+    return pending_;
+  }
+
+  // Closes the partial file and puts it in the target's place; false with the reason on failure.
+  bool Commit(std::string& reason) {
+    // Buffered bytes may be refused only now, such as on a full disk.
+    bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    // Released first, so that the result of the close can be checked and the deleter does not
+    // close the file again.
+    if (!flushed || std::fclose(file_.release()) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec) reason = ec.message();
+    pending_ = static_cast<bool>(ec);
+    return !pending_;
+  }
+
+ private:
+  std::string target_, partial_;
+  File file_;
+  bool pending_ = false;  // the partial file exists and has not replaced the target
+};
 
 // libpng's errors end the encoding through longjmp; the first message is kept.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -66,11 +127,11 @@
 
 }  // namespace
 
-// The file counts as written once its close succeeds; a file that could not
-// be written whole is removed.
+// The file counts as written once the partial file has taken its name; until
+// then a picture already at the path stays as it is.
 bool WritePng(const std::string& path, const Image& img, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PartialFile partial(path);
+  if (!partial.Open()) {
     error = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
@@ -78,17 +139,14 @@
   // Cleared so that a nonzero value afterwards points to the system and not to the encoder; it is
   // saved right after Encode because later calls may change it.
   errno = 0;
-  bool encoded = Encode(file.get(), img, message);
+  bool encoded = Encode(partial.Get(), img, message);
   int writeErrno = errno;
-  // Buffered bytes may be refused only now, such as on a full disk.
-  bool flushed = encoded && std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  if (encoded && !flushed) writeErrno = errno;
-  // Released first, so that the result of the close can be checked and the deleter does not close
-  // the file again.
-  bool closed = std::fclose(file.release()) == 0;
-  if (flushed && !closed) writeErrno = errno;
-  if (encoded && flushed && closed) return true;
-  std::remove(path.c_str());
+  if (encoded) {
+    std::string reason;
+    if (partial.Commit(reason)) return true;
+    error = path + ": cannot write: " + reason;
+    return false;
+  }
   if (writeErrno) {
     error = path + ": cannot write: " + std::strerror(writeErrno);
   } else {
